The tests of the optimized palette scan use only bitmaps whose rows are packed, so a row is always exactly four bytes per pixel. The mapper also accepts longer rows, and nothing here checks that the extra bytes at a row's end are kept out of the palette. A scan that counted them as pixels, or stepped to the next row wrongly, would put false colours in a GIF and still pass. Please cover padded rows: the colour list, the transparent-entry case, a failing row read, and an image whose data stops inside the last row's padding.

OptimizedMapper takes rowBytes as an argument of its own, and its contract asks only that it be at least 4 * width. The scan tests never use that freedom. ScanInput calls MakeBits(width, height, pixels) without a row length, which means packed rows, and the tests then pass 4 * width or the equal literal, such as 8 for the two-pixel rows in FailingRowReadEndsTheScan. The difference between the two quantities is therefore untested.

That difference matters because two separate mistakes hide behind it. A scan could walk all rowBytes of a row and count the tail as pixels, or it could advance by 4 * width and read each later row from the wrong offset. With packed rows both mistakes are invisible, since the tail is empty and the two step sizes are equal. I have no sign that the mapper makes either mistake; the gap is in the checks.

The fixture library already has what I need. MakeBits accepts a colour space and a rowBytes value, and it fills the extra bytes of a row with 0xEE. Read as a pixel, four such bytes give the colour (238,238,238), which none of the hand-written images contains, so padding that leaks into the palette shows up as a plainly foreign entry.

The natural place for the option is ScanInput, because it is what puts a stream at its first pixel row. I give its constructor a padding argument that defaults to 0, so the calls that pass three arguments keep building packed rows. It also keeps the resulting row length in a rowBytes member, so a test hands the mapper the same number that shaped the stream instead of working it out twice. The member is declared before stream because the stream's initializer reads it, and members are initialized in declaration order.

I count padding in bytes beyond the pixels rather than passing a whole row length. A test then says directly how much is extra, and 0 has an obvious meaning. The values I use are multiples of four, because the padding of a 32-bit bitmap is most likely whole pixels, and because a tail of whole pixels is exactly what a careless scan would take for colours.

The first case is a small image that can be followed by hand: three by two pixels, a b c over b d a, with a = (8,16,24), b = (200,0,0), c = (0,0,248) and d = (64,64,64). Today such an image can only be scanned with 12-byte rows. With 4 bytes of padding a row is 16 bytes, and the table must still start a, d, b, c, followed by a copy of a. If the tail were counted, (238,238,238) would be entry 0. If the scan stepped by 12 bytes, the second row would read as padding, b, d, and the table would start with d. One comparison of five entries catches both, and I repeat it for 8 and 20 bytes of padding.

The same test checks that the stream is back at offset 32 afterwards. The mapper promises to return the source to where it was, and an implementation that worked out the distance back from the pixel width would land in the wrong place only when rows are padded.

The random comparison with the move-to-front reference deserves padding too, since it reaches the list lengths where colours drop out and return. I scan the same pixels a second time with 12 extra bytes per row and compare the whole kept list, including the part beyond entry 255 that the existing check already reads. The images and the packed comparison stay as they are. I prefer this to drawing the padding from the random generator, which would change the images of the later pools and make a failure harder to reproduce by reading the test.

The transparent-entry test has the tightest budget, with 256 distinct colours competing for 255 places. One leaked padding colour at the end of the single row would become entry 0 instead of (255,0,8), and entry 254 would turn from (1,254,8) into (2,253,8). Comparing all 256 entries of the padded scan with those of the packed one pins this down, and the absolute values are already checked on the packed mapper just before.

For the failing read I run the existing body with padding 0 and 4 and state the position through rowBytes. For packed rows that is 32 + 2 * 8 = 48, the same value as the present 32 + 16. With 4 bytes of padding a row is 12 bytes and the expected position is 32 + 24 = 56. This relies on a row being fetched with one Read, padding included, which the present check that two rows precede the third Read already suggests. The status, InitCheck and ColorCount checks apply to both row lengths.

The last case is data that ends inside the padding of the final row. Nothing visible is lost there, so the result must be that of the complete image. A two by two image with 16-byte rows takes 32 + 32 = 64 bytes; leaving off 4 gives 60, and leaving off all 8 gives 56, which is exactly the end of the last pixel. In both cases the table must be d, c, b, a and then a copy of d. If the short read made the scan drop that row, c and d would be missing. I build this stream directly from MakeBits, as the neighbouring short-image test does, because it has to be cut before the TestStream takes it.

I leave the size checks alone. They already refuse 7 bytes for a row of two pixels, and padding concerns only rows that are longer than needed. No mapper code changes, so the GIFs that get written are the same as before; what is gained is that a mistake in handling the row length can no longer pass these tests unnoticed. The comment on ScanInput has to explain the padding and rowBytes, since the struct now describes more than packed pixels.

@@ -41,13 +41,16 @@
 }
 
 // A bitmap stream standing at its first pixel row, as the encoder hands it to
-// the optimized mapper.
+// the optimized mapper. Every row ends with padding extra bytes, which MakeBits
+// fills with 0xEE; rowBytes is the length of a row including them.
 struct ScanInput {
-	ScanInput(uint32 width, uint32 height, const std::vector<Rgba>& pixels) :
-		stream(MakeBits(width, height, pixels))
+	ScanInput(uint32 width, uint32 height, const std::vector<Rgba>& pixels, uint32 padding = 0) :
+		rowBytes(int32(4 * width + padding)),
+		stream(MakeBits(width, height, pixels, B_RGBA32, uint32(rowBytes)))
 	{
 		stream.Seek(32, SEEK_SET);
 	}
+	const int32 rowBytes;
 	TestStream stream;
 };
 
@@ -243,6 +246,20 @@
 	EXPECT_EQ(input.stream.Position(), 32);
 }
 
+TEST(OptimizedMapperTest, RowPaddingIsNoColour)
+{
+	const Rgba a{8, 16, 24}, b{200, 0, 0}, c{0, 0, 248}, d{64, 64, 64};
+	for (uint32 padding : {4u, 8u, 20u}) {
+		SCOPED_TRACE(padding);
+		ScanInput input(3, 2, {a, b, c, b, d, a}, padding);
+		OptimizedMapper mapper(&input.stream, 3, 2, input.rowBytes);
+		ASSERT_EQ(mapper.fStatus, B_OK);
+		// Taken for a pixel, the padding would be (238,238,238) in entry 0.
+		EXPECT_EQ(Table(mapper, 5), Text(a) + Text(d) + Text(b) + Text(c) + Text(a));
+		EXPECT_EQ(input.stream.Position(), 32);
+	}
+}
+
 TEST(OptimizedMapperTest, ColoursOfOneCellShareTheEntryNearestItsCorner)
 {
 	const Rgba ten{10, 10, 10}, twelve{12, 12, 12};
@@ -319,6 +336,12 @@
 			EXPECT_EQ(rest, ListText(tail, tail.size()));
 			EXPECT_LE(reference.size(), size_t(kOptimizedListLength));
 		}
+		// The same pixels in padded rows give the same list.
+		ScanInput padded(width, height, pixels, 12);
+		OptimizedMapper paddedMapper(&padded.stream, width, height, padded.rowBytes);
+		ASSERT_EQ(paddedMapper.fStatus, B_OK);
+		EXPECT_EQ(Table(paddedMapper, int(reference.size())),
+			ListText(reference, reference.size()));
 	}
 }
 
@@ -398,18 +421,26 @@
 	EXPECT_EQ(Text(Entry(mapper, 254)), "(1,254,8)");
 	EXPECT_EQ(Text(Entry(mapper, 255)), "(255,0,8)");
 	EXPECT_NE(mapper.MapColor(0, 255, 8), 255);
+	// Row padding takes none of the 255 places.
+	ScanInput padded(256, 1, pixels, 4);
+	OptimizedMapper paddedMapper(&padded.stream, 256, 1, padded.rowBytes, true);
+	ASSERT_EQ(paddedMapper.fStatus, B_OK);
+	EXPECT_EQ(Table(paddedMapper, 256), Table(mapper, 256));
 }
 
 TEST(OptimizedMapperTest, FailingRowReadEndsTheScan)
 {
-	ScanInput input(2, 4, Fill(2, 4, Rgba{1, 2, 3}));
-	input.stream.FailRead(3, B_IO_ERROR);
-	OptimizedMapper mapper(&input.stream, 2, 4, 8);
-	EXPECT_EQ(mapper.fStatus, B_IO_ERROR);
-	EXPECT_EQ(mapper.InitCheck(), B_IO_ERROR);
-	// Two rows were read and the stream stays where they left it.
-	EXPECT_EQ(input.stream.Position(), 32 + 16);
-	EXPECT_EQ(mapper.fColorMap.ColorCount, 1);
+	for (uint32 padding : {0u, 4u}) {
+		SCOPED_TRACE(padding);
+		ScanInput input(2, 4, Fill(2, 4, Rgba{1, 2, 3}), padding);
+		input.stream.FailRead(3, B_IO_ERROR);
+		OptimizedMapper mapper(&input.stream, 2, 4, input.rowBytes);
+		EXPECT_EQ(mapper.fStatus, B_IO_ERROR);
+		EXPECT_EQ(mapper.InitCheck(), B_IO_ERROR);
+		// Two rows were read and the stream stays where they left it.
+		EXPECT_EQ(input.stream.Position(), 32 + 2 * input.rowBytes);
+		EXPECT_EQ(mapper.fColorMap.ColorCount, 1);
+	}
 }
 
 TEST(OptimizedMapperTest, MissingBytesOfAShortImageAreTransparentBlack)
@@ -423,6 +454,23 @@
 	OptimizedMapper mapper(&stream, 3, 2, 12);
 	ASSERT_EQ(mapper.fStatus, B_OK);
 	EXPECT_EQ(Table(mapper, 3), "(0,0,0)(40,80,120)(0,0,0)");
+}
+
+TEST(OptimizedMapperTest, ImageEndingInTheLastRowsPaddingIsWhole)
+{
+	// Two pixels and 8 bytes of padding per row; only padding is missing.
+	const Rgba a{40, 80, 120}, b{200, 0, 0}, c{0, 0, 248}, d{64, 64, 64};
+	for (uint32 missing : {4u, 8u}) {
+		SCOPED_TRACE(missing);
+		std::vector<uint8> bits = MakeBits(2, 2, {a, b, c, d}, B_RGBA32, 16);
+		bits.resize(32 + 2 * 16 - missing);
+		TestStream stream(bits);
+		stream.Seek(32, SEEK_SET);
+		OptimizedMapper mapper(&stream, 2, 2, 16);
+		ASSERT_EQ(mapper.fStatus, B_OK);
+		EXPECT_EQ(Table(mapper, 5), Text(d) + Text(c) + Text(b) + Text(a) + Text(d));
+		EXPECT_EQ(stream.Position(), 32);
+	}
 }
 
 TEST(OptimizedMapperTest, NoMemory)
